The starship save tests probe the loader's limits at a few hand-picked values: four awaiting-configuration bytes, one oversized hull class, one negative class, one owner past the players. A limit that drifts elsewhere would go unnoticed, and a body that ends too early or runs too long is not tried. Please make the tests cover:
- the full range of the flag, mount sides, departure stage and header hull class
- owners up to 127
- design entries against the count
- other hulls' capacities
- every pairing of header class and body class
- wrong body lengths
- the whole crew, crew mix and departure stage on a good load

Game code stays as it is.

These tests guard the loader against saved data that comes from outside, so what matters most is where acceptance turns into refusal. At present several of those limits are touched at single points. The awaiting-configuration test saves 0, 1, 7 and 255 and expects 0, 1, 0 and 0. The header test tries class 6 as the oversized hull, 0xFF as the negative one, and `SavedPlayerCount` itself as the only bad owner.

Samples like these prove that those values behave, but not that the rule behind them holds. Suppose the flag were normalised by a test such as "greater than 2 becomes 0". All four present rows would still pass, and a saved 2 would load as 2. With the flag swept from 0 to 255, the saved 2 is expected to load as 0 and the mistake shows, while a saved 1 still has to come back as 1.

The flag, the mount sides, the departure stage and the header's hull class are all single bytes. A byte has 256 values, so I can try them all instead of choosing cleverer samples. That also makes the expected result easy to state: the rule itself becomes the expectation, for example `saved == 1 ? 1 : 0`, and no table of rows has to be kept up to date.

The alternative is to extend the existing `cases` tables with more rows. I keep those tables where they describe different kinds of change, because their rows give a failure a readable name. For a numeric limit, more rows only move the gap, so the sweeps stand in tests of their own beside them. The flag table is different: the loop covers all four of its rows, so it replaces the table.

Most of the loops repeat the same steps: declare a header and a body, save, load, look at the flag. Two small helpers in the fixture take that over. `Reload` saves a ship and returns the loaded copy. `Loads` reduces this to whether the copy was accepted. A missing ship is a different failure from a refused body, so `Loads` still records a test failure when no ship is made, just as the `ASSERT_TRUE(loaded)` lines in the loops do now.

The sweeps change one ship repeatedly instead of building a new one for each value. `Save` takes the ship as it stands, and `Reload` uses a fresh body vector each time, which matters because `FieldWriter` appends to the buffer it is given. Each sweep that changes one field among several has to put that field back afterwards. Otherwise, a refusal could come from an earlier step.

Body length is the clearest gap. `Load` in the fixture already demands that no bytes remain, but no test hands it a body with a byte too many or too few. I first load the untouched body and require success, which establishes that the reader consumes exactly that many bytes. Every shorter body then has to run out at some point. `FieldReader` fails when it reads past the end, and the ship's `Load` should pass that on as false. I have not checked its return statement, but a class that refuses data is meant to return false.

For the short bodies I remove one byte at a time from a copy until it is empty, so that every length below the full one is tried. Removing bytes from an existing vector also avoids building a new one for each length. The flag is set to true before each load, so a false can only come from that load. I do not add `io.Failed()` to the fixture's condition. That would hide a `Load` that returns true although its reader has failed, which is exactly the fault these bodies can expose.

For the design record, the limit is `designCount`. The new test runs every count from 0 to `DesignSlots` against every slot, with the two nearest values that name no type: 0 and one past the catalogue. The expectation is `slot >= count`. With a count of 7, a zero in slot 6 must refuse the ship and a zero in slot 7 must not. The value past the catalogue has to fit in one byte, so the test asserts this first rather than letting the cast wrap to a valid entry.

Mount sides are swept in all slots, because they are checked past the count too. Only 0, 1 and 4 may load. The departure stage may be 0 to 8. For the crew capacity I use the listed values of all hulls on a ship of class 3, and expect a load only where the value equals `HullCrewCapacity[3]`. Comparing values instead of hull indexes keeps the test right if two hulls ever share a capacity.

In the header, classes 6 to 127 must all become a Cruiser, and the bytes 0x80 to 0xFF are negative as signed bytes and must yield no ship. Today 6 and 0xFF stand for those two ranges, so a loader that accepted 0x80 would pass. The owner sweep starts at `SavedPlayerCount` and stops at 127, the largest value a signed owner can hold.

One mismatch of header and body class, 2 against 5, is tested now. The new test covers all 36 pairings of the six classes and expects a load only on the diagonal, which also takes each class through a good save and load. The smaller hulls probably have too little room for the crew of 20 that the fixture gives a ship, so this test uses a single crew member. Otherwise, a diagonal case could be refused for a reason that has nothing to do with the class.

The main round-trip test compares only `crew[0]`, `crew[4]` and `crewMix[1]`, and it leaves the departure stage to the comparison of the two bodies. That comparison can say only that some byte differs. I keep the single values and add comparisons of both whole arrays and of the stage. The comment beside the second save names the departure stage as something not compared above, which would then be false, so it has to name something else. The navigator's fields fit, since a unit saves its navigator inside its own record.

The largest sweep is the mounts, with 20 slots times 256 values, or 5120 loads of a small in-memory record. The design sweep makes 840. I expect both to be cheap, because no files are involved and the galaxy has four stars, but their running time should be looked at under a sanitizer build. Each expectation in the sweeps about whether a load is accepted or refused prints the slot, value or class it was testing, so that such a failure deep inside a loop still points to one input.

@@ -1,5 +1,6 @@
 // A starship's saved header and body: every field comes back, the reserved bytes are zero, the
-// awaiting-configuration flag is normalised, and the header's hull class makes the ship.
+// awaiting-configuration flag is normalised, and the header's hull class makes the ship. Limits are
+// tried over their whole range, and a body of the wrong length is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // bad input is turned away. Each test builds a ship with MakeShip, changes what it wants to probe,
 // and passes it through Save, which yields a four-byte header and a body. Load then makes a new
 // ship from the header and reads the body into it. Refusal has two forms: a bad header gives no
-// ship at all, while a bad body gives a ship with the ok flag false. The type catalogue and a
-// small galaxy must exist before a ship is made, saved or loaded.
+// ship at all, while a bad body gives a ship with the ok flag false. Reload does both steps for a
+// test that needs neither the header nor the body, and Loads only tells whether the copy was
+// accepted. The type catalogue and a small galaxy must exist before a ship is made, saved or loaded.
 class StarshipSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,20 @@
         *ok = loaded->Load(io) && io.Remaining() == 0;
         return loaded;
     }
+    static std::unique_ptr<Starship> Reload(Starship* ship, bool* ok) {
+        uint8_t header[4];
+        std::vector<uint8_t> body;
+        Save(ship, header, &body);
+        return Load(header, body, ok);
+    }
+    // For changes to the body alone: the header is good, so a missing ship is a failure of its own
+    // and not a refusal.
+    static bool Loads(Starship* ship) {
+        bool ok = false;
+        std::unique_ptr<Starship> loaded = Reload(ship, &ok);
+        EXPECT_TRUE(loaded);
+        return loaded && ok;
+    }
 };
 
 TEST_F(StarshipSave, EveryFieldComesBackAndTheBodySavesTheSame) {
@@ -110,6 +126,9 @@
     EXPECT_EQ(loaded->crew[4], 15);
     EXPECT_EQ(loaded->crewCapacity, HullCrewCapacity[3]);
     EXPECT_EQ(loaded->crewMix[1], 9);
+    EXPECT_EQ(std::memcmp(loaded->crew, ship->crew, sizeof(ship->crew)), 0);
+    EXPECT_EQ(std::memcmp(loaded->crewMix, ship->crewMix, sizeof(ship->crewMix)), 0);
+    EXPECT_EQ(loaded->departureStage, 2);
     EXPECT_EQ(loaded->scanStart, -12);
     EXPECT_EQ(std::memcmp(loaded->designTypes, ship->designTypes, DesignSlots), 0);
     EXPECT_EQ(std::memcmp(loaded->designMounts, ship->designMounts, DesignSlots), 0);
@@ -130,7 +149,7 @@
     std::vector<uint8_t> again;
     FieldWriter io(&again);
     loaded->Save(io);
-    // Saving the copy again covers fields not compared above, such as the departure stage: one
+    // Saving the copy again covers fields not compared above, such as the navigator's: one
     // that was saved but not restored would show as a differing byte.
     EXPECT_EQ(again, body);
 
@@ -144,20 +163,44 @@
     EXPECT_EQ(body[blockA + 70 + 16], 3);
 }
 
+// The whole body loads and leaves nothing over, so any shorter one runs out before the last field and
+// a longer one has bytes that nobody reads.
+TEST_F(StarshipSave, ABodyOfAnotherLengthIsRefused) {
+    Starship* const ship = MakeShip(3);
+    uint8_t header[4];
+    std::vector<uint8_t> body;
+    Save(ship, header, &body);
+    bool ok = false;
+    std::unique_ptr<Starship> loaded = Load(header, body, &ok);
+    ASSERT_TRUE(loaded && ok);
+
+    std::vector<uint8_t> changed = body;
+    changed.push_back(0);
+    loaded = Load(header, changed, &ok);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(ok);
+
+    changed = body;
+    while (!changed.empty()) {
+        changed.pop_back();
+        // Set beforehand, so that false can only come from this load.
+        ok = true;
+        loaded = Load(header, changed, &ok);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(ok) << changed.size();
+    }
+}
+
 TEST_F(StarshipSave, AwaitingConfigurationIsAFlag) {
     // Only a saved 1 loads as 1. Other values become 0 and the ship is still accepted, unlike the
     // fields whose bad values refuse it.
-    const struct { uint8_t saved, loaded; } cases[] = {{0, 0}, {1, 1}, {7, 0}, {255, 0}};
-    for (const auto& c : cases) {
-        Starship* const ship = MakeShip(2);
-        ship->awaitsConfiguration = c.saved;
-        uint8_t header[4];
-        std::vector<uint8_t> body;
-        Save(ship, header, &body);
+    Starship* const ship = MakeShip(2);
+    for (int32_t saved = 0; saved <= 255; ++saved) {
+        ship->awaitsConfiguration = static_cast<uint8_t>(saved);
         bool ok = false;
-        std::unique_ptr<Starship> loaded = Load(header, body, &ok);
-        ASSERT_TRUE(loaded && ok);
-        EXPECT_EQ(loaded->awaitsConfiguration, c.loaded) << int(c.saved);
+        std::unique_ptr<Starship> loaded = Reload(ship, &ok);
+        ASSERT_TRUE(loaded && ok) << saved;
+        EXPECT_EQ(loaded->awaitsConfiguration, saved == 1 ? 1 : 0) << saved;
     }
 }
 
@@ -187,13 +230,27 @@
         for (int32_t i = 0; i < DesignSlots; ++i) ship->designTypes[i] = 1;
         ship->designCount = c.count;
         if (c.badEntry >= 0) ship->designTypes[c.badEntry] = static_cast<uint8_t>(c.badValue);
-        uint8_t header[4];
-        std::vector<uint8_t> body;
-        Save(ship, header, &body);
-        bool ok = false;
-        std::unique_ptr<Starship> loaded = Load(header, body, &ok);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(ok, c.loads) << int(c.count) << " " << c.badEntry << " " << c.badValue;
+        EXPECT_EQ(Loads(ship), c.loads) << int(c.count) << " " << c.badEntry << " " << c.badValue;
+    }
+}
+
+// The count draws the line exactly: a bad entry refuses the ship in every slot below the count and in
+// no slot from the count on.
+TEST_F(StarshipSave, TheDesignCountDecidesWhichEntriesAreChecked) {
+    const int32_t types = GetTechnologyItemCount();
+    // The first value past the catalogue has to fit in an entry's single byte.
+    ASSERT_LT(types, 255);
+    Starship* const ship = MakeShip(2);
+    for (int32_t i = 0; i < DesignSlots; ++i) ship->designTypes[i] = 1;
+    for (int32_t count = 0; count <= DesignSlots; ++count) {
+        ship->designCount = static_cast<uint8_t>(count);
+        for (int32_t slot = 0; slot < DesignSlots; ++slot) {
+            for (int32_t bad : {0, types + 1}) {
+                ship->designTypes[slot] = static_cast<uint8_t>(bad);
+                EXPECT_EQ(Loads(ship), slot >= count) << count << " " << slot << " " << bad;
+            }
+            ship->designTypes[slot] = 1;
+        }
     }
 }
 
@@ -228,13 +285,30 @@
     for (const auto& c : cases) {
         Starship* const ship = MakeShip(3);
         c.change(ship);
-        uint8_t header[4];
-        std::vector<uint8_t> body;
-        Save(ship, header, &body);
-        bool ok = false;
-        std::unique_ptr<Starship> loaded = Load(header, body, &ok);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(ok, c.loads) << c.what;
+        EXPECT_EQ(Loads(ship), c.loads) << c.what;
+    }
+}
+
+// A byte has few enough values to try them all, which shows that the allowed ones are the only ones.
+// Each field is put back before the next is changed, so a refusal has one cause.
+TEST_F(StarshipSave, OnlyTheAllowedMountsStagesAndCapacitiesLoad) {
+    Starship* const ship = MakeShip(3);
+    for (int32_t slot = 0; slot < DesignSlots; ++slot) {
+        const uint8_t made = ship->designMounts[slot];
+        for (int32_t side = 0; side <= 255; ++side) {
+            ship->designMounts[slot] = static_cast<uint8_t>(side);
+            EXPECT_EQ(Loads(ship), side == 0 || side == 1 || side == 4) << slot << " " << side;
+        }
+        ship->designMounts[slot] = made;
+    }
+    for (int32_t stage = 0; stage <= 255; ++stage) {
+        ship->departureStage = static_cast<uint8_t>(stage);
+        EXPECT_EQ(Loads(ship), stage <= 8) << stage;
+    }
+    ship->departureStage = 2;
+    for (int32_t hull = 0; hull < HullClassCount; ++hull) {
+        ship->crewCapacity = HullCrewCapacity[hull];
+        EXPECT_EQ(Loads(ship), HullCrewCapacity[hull] == HullCrewCapacity[3]) << hull;
     }
 }
 
@@ -243,13 +317,18 @@
     uint8_t header[4];
     std::vector<uint8_t> body;
     Save(cruiser, header, &body);
-    // A class of 6 or more makes a Cruiser, which the Cruiser's body fits.
-    header[1] = 6;
+    // A class of 6 or more, up to the largest signed byte, makes a Cruiser, which the Cruiser's body
+    // fits.
     bool ok = false;
-    std::unique_ptr<Starship> loaded = Load(header, body, &ok);
-    ASSERT_TRUE(loaded && ok);
-    EXPECT_EQ(loaded->hullClass, 5);
-    EXPECT_STREQ(HullClassNames[loaded->hullClass], "Cruiser");
+    std::unique_ptr<Starship> loaded;
+    for (int32_t hull = HullClassCount; hull <= 127; ++hull) {
+        header[1] = static_cast<uint8_t>(hull);
+        ok = false;
+        loaded = Load(header, body, &ok);
+        ASSERT_TRUE(loaded && ok) << hull;
+        EXPECT_EQ(loaded->hullClass, 5);
+        EXPECT_STREQ(HullClassNames[loaded->hullClass], "Cruiser");
+    }
     // A body of another class than the header's, a negative class and an owner past the players
     // are refused.
     header[1] = 2;
@@ -257,15 +336,43 @@
     ASSERT_TRUE(loaded);
     // The flag was still true from the load before, so false can only have been set by this one.
     EXPECT_FALSE(ok);
-    // Read as a signed byte this is -1. The header alone is enough to refuse it, so no ship is
-    // made and there is no body to read.
-    header[1] = 0xFF;
-    EXPECT_EQ(CreateObjectForLoad(header), nullptr);
+    // Read as signed bytes these are -128 to -1. The header alone is enough to refuse them, so no
+    // ship is made and there is no body to read.
+    for (int32_t hull = 0x80; hull <= 0xFF; ++hull) {
+        header[1] = static_cast<uint8_t>(hull);
+        EXPECT_EQ(CreateObjectForLoad(header), nullptr) << hull;
+    }
     // The hull class is made valid again so that the owner is the only thing wrong; owners must be
     // below SavedPlayerCount.
     header[1] = 5;
-    header[2] = static_cast<uint8_t>(SavedPlayerCount);
-    EXPECT_EQ(CreateObjectForLoad(header), nullptr);
+    for (int32_t owner = SavedPlayerCount; owner <= 127; ++owner) {
+        header[2] = static_cast<uint8_t>(owner);
+        EXPECT_EQ(CreateObjectForLoad(header), nullptr) << owner;
+    }
+}
+
+TEST_F(StarshipSave, EveryHullClassLoadsOnlyUnderItsOwnHeader) {
+    for (int32_t hull = 0; hull < HullClassCount; ++hull) {
+        Starship* const ship = MakeShip(hull);
+        // One crew member fits the smallest hull too, so the class alone decides.
+        for (int32_t& members : ship->crew) members = 0;
+        ship->crew[0] = 1;
+        uint8_t header[4];
+        std::vector<uint8_t> body;
+        Save(ship, header, &body);
+        EXPECT_EQ(header[1], hull);
+        for (int32_t named = 0; named < HullClassCount; ++named) {
+            header[1] = static_cast<uint8_t>(named);
+            bool ok = false;
+            std::unique_ptr<Starship> loaded = Load(header, body, &ok);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(ok, named == hull) << hull << " " << named;
+            if (named != hull) continue;
+            EXPECT_EQ(loaded->hullClass, hull);
+            EXPECT_EQ(loaded->crewCapacity, HullCrewCapacity[hull]);
+            EXPECT_STREQ(loaded->GetName(), ship->GetName());
+        }
+    }
 }
 
 }  // namespace
